When adding an employee fails because the data file cannot be written, the program shows the error, pauses and goes back to the menu. The first name, surname and salary just typed are lost, even if the file is only briefly held by another program. After the error, ask whether to write the same data again, in place of the pause. Any answer but yes returns to the menu.

Today `aggiungiuno` holds the typed employee in its local `d`, calls `aggiungirecord` once and returns the result. When that is false, `aggiungi` writes `kNonScritto`, calls `pausa` and returns. By then `d` has gone out of scope, so the three accepted fields are lost and the user has to reach the prompt again and retype them. The failure is often temporary: `aggiungirecord` waits for the file only until the end of the `Attesa` it is given, so another program that holds the file a little longer than that is enough to cause it.

The retry has to happen where `d` is still alive, so I move the append into a helper, `registra`, which `aggiungiuno` calls once the fields are complete. The helper loops: it tries the append, and on failure it writes `kNonScritto`, asks the question and tries again only on `s`. Simply starting a longer wait would not do, because it would keep the user waiting without a choice and would not help with a full disk. Handling the retry in `aggiungi` would mean passing the record out of `aggiungiuno` just to hand it back.

Each try needs its own `iniziaattesa`. The present code starts the wait after the fields are typed, because a wait must not cover time spent at the keyboard, and the same holds after the answer to the new question. Reusing the first `Attesa` would start the second try with its limit already past whenever the first one failed by running out of time. Repeating the append should not duplicate the record, since `aggiungirecord` is documented to leave the file as it was on failure.

Take a salary of 1500 typed while another program holds the file past the wait. Under the present lines the user sees `kNonScritto`, presses a key at the pause and is out of the operation with nothing saved. Under the new lines, pressing `s` once the file is free appends the same record, and the usual question about another employee follows. Pressing `n` leaves the operation, and the file has no new record, as before. The question reads one key, just as the pause does, so a session that presses `n` or `m` there consumes the same input. A scripted `s` at that point now means another try. If input ends there, `leggitasto` throws `FineIngresso` as `pausa` does, though without the line break that `pausa` writes first.

Since `registra` already reports the failure, `aggiungi` must no longer write the message or pause when `aggiungiuno` returns false, otherwise the error would appear twice; it simply returns. The comment on `aggiungiuno` changes too, because false now means that the user gave up. A test should hold the file through one try, release it, answer `s` and find exactly one new record line with the typed fields. A second test should answer `n` and find the file unchanged.

@@ -106,8 +106,24 @@
   return static_cast<float>(std::atof(digitato));
 }
 
+/// Appends the record of `d`, whose fields were just typed.  When it cannot
+/// be written, says so and tries again with the same fields for as long as
+/// the user answers yes; false when the user gives it up.  A failed try
+/// leaves the file as it was, so that another one does not write the record
+/// twice.
+bool registra(const char* nomefile, const dipendente& d) {
+  for (;;) {
+    // The fields or the answer were read just now: a wait of this try's own.
+    Attesa a = iniziaattesa();
+    if (aggiungirecord(nomefile, d, a)) return true;
+    scrivi(kNonScritto);
+    scrivi("Riprovare a scrivere gli stessi dati (s / n)?");
+    if (leggitasto() != 's') return false;
+  }
+}
+
 /// Asks for one employee and appends the record; false when it could not be
-/// written.
+/// written and the user, told so, does not want to try again.
 bool aggiungiuno(const char* nomefile) {
   dipendente d;
   inizio();
@@ -115,8 +131,7 @@
   leggicampo("\tNome : ", d.nome);
   leggicampo("\tCognome : ", d.cognome);
   d.stipendio = leggistipendio();
-  Attesa a = iniziaattesa();  // the fields were typed: a wait of the record's own
-  return aggiungirecord(nomefile, d, a);
+  return registra(nomefile, d);
 }
 
 void mostrarecord(const dipendente& d) {
@@ -208,11 +223,8 @@
     return;
   }
   do {
-    if (!aggiungiuno(nomefile)) {
-      scrivi(kNonScritto);
-      pausa();
-      return;
-    }
+    // The failure was shown and answered already: no pause is needed.
+    if (!aggiungiuno(nomefile)) return;
     scrivi("\n\n\tVuoi inserire i dati di unaltro dipendente (s / n)?");
   } while (leggitasto() == 's');
 }
